The screen doubles tell the UI manager things a real screen would not. A double with a positive `exitPasses` answers its stop one pass too early, so 1 behaves just like 0. A second stop restarts the wait for the first. A double started again while its stop is unanswered goes inactive later, although it has been restarted. A double of any screen can also report open input, although only the voting, categories and face-off voting screens take any. Please make the doubles behave as their interface describes, so that UI manager tests exercise the intended timing and input rules.

The doubles stand in for real screens, so what they tell the UI manager has to follow the contract the manager is written against. I see four departures from it. Three concern the moment a double answers its stop, and the fourth concerns whether it claims to take input. I treat them as one problem, because each makes a manager test run under conditions the test author did not ask for.

The clearest fault is the countdown in `HandleEvents`. It calls `MyEventHandler::HandleEvents` first, and that call delivers the queued events, including ET_Shutdown. `Handle` sets `m_answerIn` to `exitPasses`, control returns to `HandleEvents`, and the very next statement decrements the count. The pass that handles the stop is therefore already charged as one of the passes the screen is supposed to wait.

With `exitPasses` 1, the stop sets the count to 1, the decrement after the queue makes it 0, and `Answer` runs in that same pass. That is the timing `exitPasses` 0 gives. With `exitPasses` 2, the count goes from 2 to 1 in the handling pass, and the answer comes one pass later instead of two. The comment beside the code describes the intended sequence, in which the next pass makes it 1 and the pass after that answers, but the code does not do this.

The header describes `exitPasses` as the passes a screen takes to answer, with 0 meaning at once in the pass that handles the stop. So 1 has to mean the following pass. I fix this by counting before the base class delivers the queue. A stop handled during the pass then sets a count that nothing touches until the next call. With 1 the answer comes one pass after the stop, and with 2 it comes two passes after.

An alternative is to keep the present order and remember, before delivery, whether a stop was already pending. That also corrects the count, but it leaves the answer at the end of the pass, after any start delivered in that pass. Counting first means that when the last pass also brings a new start, the old stop is finished before the start is handled. It is both simpler and closer to the order in which a screen would live through those two events.

The second fault is in the ET_Shutdown branch, which assigns `exitPasses` to the count unconditionally. If another stop arrives while the first is waiting, the wait begins again. With `exitPasses` 3 and one pass left, a repeated stop puts the count back to 3, so the answer to the first request slips. A screen that is already closing should not take longer because it is asked twice.

I therefore let a repeated stop keep a pending count that is smaller than the current `exitPasses`. I do not simply ignore the repeat, because a test may lower `exitPasses` while a stop is waiting and then post another one to release the screen. Taking the new value whenever it is not larger preserves that: a lowered value of 0 still reaches the existing check for 0 and answers inside `Handle`.

The third fault is a start that arrives while a stop is pending. The ET_Startup branch calls `SetActive(1)` but leaves `m_answerIn` alone, so later passes keep counting. When the count reaches 0, `Answer` calls `SetActive(0)` on a screen that has been started again. The base class probably still regards it as started at that point, so the double ends up both started and inactive.

As an example, take `exitPasses` 3 with the stop in the first pass and a start in the second. At present the count is 2 after the first pass and 1 after the second, and the third pass deactivates the restarted double. Under the new rule the count is 3 after the first pass and 2 at the beginning of the second. The start then finds the stop pending, answers it, and turns the double active, and it stays active.

I considered cancelling the countdown on a start without answering. That would keep the double active, but the manager would lose an answer it may be waiting for, and its shutdown chain depends on those answers. Answering first and then activating gives the parent exactly one answer for the old stop and leaves the new run untouched. `Answer` resets the count before it calls `SetActive(0)`, so no later pass can answer the same stop again.

The fourth fault is in `IsInputOpen`, which returns the `inputOpen` flag of whichever double it receives. The factory interface says the result concerns a voting, categories or face-off voting screen and is false for any other. A composition double with `inputOpen` set to true currently gives true, which no product factory should do. I add a test of the double's `id` for those three screens, so the composition double gives false while a voting double still gives the value of its flag.

The constraint that shapes the code is that the class declaration stays as it is. `m_answerIn` already holds all the state I need, because a positive value means a stop is waiting. I give that test a name in the anonymous namespace, along with the value -1 and the rule for a repeated stop. The start branch, the stop branch and `HandleEvents` then share one definition of pending instead of each comparing numbers in its own way.

Some behaviour is deliberately kept. `exitPasses` 0 still answers inside `Handle`. A negative `exitPasses` still leaves the double without an answer, because the count is neither positive nor 0. `Finish` still goes through `Answer`, so it also settles a pending stop. The visible difference is that doubles with a positive `exitPasses` answer one pass later than they do now. Tests that pump until things settle should not notice, but any test that counts passes exactly still has to be checked.

A test should pin the pass in which the answer reaches the parent for `exitPasses` 0, 1 and 2, because comparing 0 with 1 exposes the early answer directly. It should also post a second stop during the wait and expect the first deadline to hold, and restart a double during the wait and expect one answer and a double that remains active several passes later. For input, setting `inputOpen` on a voting double and on a composition double should give true and false respectively.

@@ -32,6 +32,40 @@
         return true;
     }
 }
+
+// The countdown of a double while no stop waits for its answer. The class starts with this value.
+constexpr int cNoStopPending = -1;
+
+// A stop is pending from the Handle that arms the countdown until Answer resets it. A count of 0
+// never stays: the code that brings the count to 0 answers at once.
+bool IsStopPending(int answerIn)
+{
+    return answerIn > 0;
+}
+
+// The countdown after a stop has come. A stop repeated while another is pending does not prolong the
+// wait: with 1 pass left and exitPasses 3, the count stays 1. A smaller exitPasses shortens it.
+int CountAfterStop(int answerIn, int exitPasses)
+{
+    if (IsStopPending(answerIn) && answerIn < exitPasses)
+        return answerIn;
+    return exitPasses;
+}
+
+// The screens that take input from the player's chat commands. UIScreenFactory::IsInputOpen is false
+// for every other screen.
+bool TakesInput(UIScreenId id)
+{
+    switch (id)
+    {
+    case eScreenVoting:
+    case eScreenCategories:
+    case eScreenFaceoffVoting:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ScreenDouble::ScreenDouble(EventHandler* pParent, UIScreenId screenId, int16_t baseDepth,
@@ -74,6 +108,10 @@
     m_factory.log.push_back(line);
     if (event.GetType() == ET_Startup)
     {
+        // A start that overtakes a pending stop ends that stop first. The parent still gets its
+        // answer, and no later pass turns the restarted screen inactive.
+        if (IsStopPending(m_answerIn))
+            Answer();
         // Besides turning active, the start allocates leakOnStart[id] Leak objects; with 3, the
         // screen holds three more tracked objects than when it started.
         SetActive(1);
@@ -82,9 +120,10 @@
     }
     else if (event.GetType() == ET_Shutdown)
     {
-        // Arms the countdown that HandleEvents runs down. With exitPasses 0, Answer runs inside
-        // this Handle, in the same pass.
-        m_answerIn = m_factory.exitPasses;
+        // Arms the countdown that HandleEvents runs down, beginning with the pass after this one.
+        // With exitPasses 0, Answer runs inside this Handle, in the same pass. A repeated stop
+        // keeps the earlier deadline.
+        m_answerIn = CountAfterStop(m_answerIn, m_factory.exitPasses);
         if (m_answerIn == 0)
             Answer();
     }
@@ -94,19 +133,20 @@
 
 void ScreenDouble::HandleEvents()
 {
+    // The count moves before the queue is delivered, so the pass that handles a stop is not counted
+    // as one of its exit passes. With exitPasses 2, Handle sets the count to 2, the next pass makes
+    // it 1, and the pass after that makes it 0 and answers. With 1, the next pass answers.
+    if (IsStopPending(m_answerIn) && --m_answerIn == 0)
+        Answer();
+    // A start delivered in the answering pass comes after the answer, so the screen ends up active.
     MyEventHandler::HandleEvents();
-    // The count only moves while it is positive, and -1 means no stop is pending. With exitPasses
-    // 2, Handle sets it to 2, the next pass makes it 1, and the pass after that makes it 0 and
-    // answers.
-    if (m_answerIn > 0 && --m_answerIn == 0)
-        Answer();
 }
 
 void ScreenDouble::Answer()
 {
-    // Resetting to -1 keeps later passes from answering a second time. Finish goes through here
-    // too, even when no stop came.
-    m_answerIn = -1;
+    // The reset keeps later passes from answering the same stop a second time. Finish goes through
+    // here too, even when no stop came, and so does a start that finds a stop still pending.
+    m_answerIn = cNoStopPending;
     SetActive(0);
     // A double with no parent goes inactive without telling anyone.
     if (GetParent())
@@ -187,8 +227,9 @@
 bool ScreenDoubleFactory::IsInputOpen(const EventHandler* pScreen)
 {
     const auto* pDouble = dynamic_cast<const ScreenDouble*>(pScreen);
-    // Gives false for null and for any handler that is not a ScreenDouble.
-    return pDouble && pDouble->inputOpen;
+    // Gives false for null, for any handler that is not a ScreenDouble, and for the double of a
+    // screen that takes no input, whatever its inputOpen says.
+    return pDouble && TakesInput(pDouble->id) && pDouble->inputOpen;
 }
 
 std::vector<std::string> ScreenDoubleFactory::Lines(const std::string& what) const
